The recording tests hardly look at the sound. For a file with sound they only require that an audio stream exists and is WMA, so a recording whose sound stops after a moment, is silent, or has the wrong bit rate still passes. The audio bit rate setting, the promise that sound from before the first frame is left out, and the accepted raw audio formats have no tests. Please check that recorded sound starts and ends with the picture, has the requested bit rate and is audible, and cover a microphone that goes away mid-recording.

ExpectCompleteFile treats sound much more lightly than picture. When expected.sound is true, it asserts that file.Of("audio") is not null and that the codec is "wmav2", and that branch asks nothing more. Neither check depends on any sound having been recorded, because a stream declared in the header satisfies both.

That matters because the bin declares the stream regardless. SoundThatNeverCameStillGivesAPlayableFile expects an audio stream in a file whose microphone never delivered anything. So the existence check cannot tell a bin that records sound from one that loses all of it. RecordedFile::Stream already carries firstPacket, packetEnd, packets and bytes for every stream, so most of what I need is measured and merely unused for audio.

Take 60 frames at 30 fps, where the picture's packetEnd is about 2.0 s. Suppose the audio stream's last packet ends at 0.05 s. Under the present lines the stream exists and its codec is right, so the audio branch passes. With a slack of 0.5 s, the new check requires the audio packetEnd to be at least 1.5 s, and 0.05 fails.

I put this check into ExpectCompleteFile rather than calling a separate helper from each test. Expected gets one more member, soundToTheEnd, which defaults to true, so every existing initialiser such as { 640, 480, 30, true } stays valid and becomes stricter without being touched. Only a test where the sound is deliberately absent or cut off passes false. The never-came test has to do so, because its sound has no reason to reach the picture's end.

The slack has to absorb real differences. The two live sources start on their own threads, the sound before the first frame is dropped, and the encoder works in blocks of samples. Half a second is generous for that, yet small against recordings that last between one and several seconds. I apply it to the start as well as to the end, since a stream that begins a second late is as wrong as one that ends a second early.

The next gap is RecordingSettings::audioBitRate, which is documented as the bit rate of the WMA stream, kept within 24000..320000. I want ExpectSoundBitRate to divide the packet bytes by the stream's own span, from firstPacket to packetEnd. Using the frame count, as ExpectBitRate does for video, would mix the sound's slightly different length into the result. The tolerance is a quarter of the target, the same share the video check uses.

Two tests use that helper for the setting itself. One records at 32000, 96000 and 192000, which are far enough apart that the tolerance bands do not overlap. The other asks for 8000 and 1000000 and expects 24000 and 320000. For 1000000 the accepted band is 240000 to 400000, and for 8000 it is 18000 to 30000, so a rate passed through unchanged fails in both cases. The detailed and high definition tests also compare their sound with the default settings.audioBitRate.

Timing and byte counts still do not prove that anything can be heard, because a constant-rate encoder can spend the same bytes on silence. For that I need the decoded samples. The fixture already requires ffmpeg, and RunTool can keep a tool's standard error, so PeakLevel can run ffmpeg's volumedetect filter and read the max_volume figure from its report. If the tool fails or prints no figure, the test fails with the report instead of comparing a meaningless number.

The usual kSound source is a poor input for that measurement. It is a tick rather than a continuous sound, so a short recording could probably fall between two ticks. ToneSource therefore gives a steady sine at volume 0.5, whose peak is about -6 dB. Asking for more than -20 dB leaves room for lossy coding and conversion, while silence sits far below it. It also takes caps and a last element, in the way VideoSource takes a picture and a last element.

With caps as a parameter, the promise that the audio pad takes any raw audio is cheap to exercise. I pick three formats that capture devices plausibly deliver: 16-bit mono at 16000 Hz, 32-bit integer stereo at 44100 Hz and floating-point stereo at 48000 Hz. Each must give a complete file in which the tone is audible.

The rule that sound from before the first frame is left out needs the sound linked first, in a pipeline that already runs. The late-source test links video first, so it never creates that situation. Its loop over the two tees is what the new test needs too, with the order and the pause between the links under its control. I move those steps into Capture as StartBin and JoinTee, which also spares the late test from fetching the pipeline back through gst_element_get_parent. StartBin returns the result that the present code ignores.

In the new test two seconds of tone reach the bin before the video tee is joined. If that sound were kept, the picture would end about two seconds after framesFed times the frame interval. That is far outside the one-frame tolerance that, as far as I know, ExpectCompleteFile places on the picture's end. The test also confirms that no frame was counted before the join, so it really exercises the order it claims.

The last case is a microphone pulled out while the camera goes on. The vanishing test removes both sources, and the never-came test has no sound at all, so neither covers a stream that has begun and then stops. I disconnect the audio after 20 frames and wait for 45, which keeps the stretch without sound shorter than the 30 frames that the never-came test waits for. I do not want this test to depend on how much the bin can buffer. The file must hold every frame, and the tone from before the disconnection must be present.

Two things remain to be checked when this runs. The watchdogs of the looping tests must allow for several short recordings plus their probes, so I give them 60 s. The slack must also hold for the nearly full disk test, where the sound should go on until the file is finished, because the bin is documented to keep writing after it posts the error.

@@ -4,7 +4,9 @@
  * to the bin's pads of the same names, plays it, and waits for frames counted by a probe on the
  * bin's video pad. It then finishes the recording and reads the file back with ProbeRecording;
  * ExpectCompleteFile and ExpectBitRate compare the result with the frames that had entered the bin
- * by the time FinishRecording returned. A Watchdog in each test aborts the process on a hang, and
+ * by the time FinishRecording returned. The sound is compared with the picture beside it and with
+ * the bit rate asked for (ExpectSoundBitRate), and PeakLevel decodes it to tell a recorded tone
+ * from silence. A Watchdog in each test aborts the process on a hang, and
  * the fixture skips when encoders, muxer or tools are missing and deletes its temporary folder
  * afterwards.
  */
@@ -159,6 +161,19 @@
         gst_object_unref(source);
         return linked;
     }
+    // Brings the bin to the state of the pipeline, before a tee that already runs is linked to it.
+    bool StartBin() { return gst_element_sync_state_with_parent(m_bin); }
+    // Links a new pad of the tee `name` to the bin's pad of the same name.
+    bool JoinTee(const char* name)
+    {
+        GstElement* tee = gst_bin_get_by_name(GST_BIN(m_pipeline), name);
+        if (!tee)
+            return false;
+        // The "src_%u" template requests a new source pad from the tee for this link.
+        bool linked = gst_element_link_pads(tee, "src_%u", m_bin, name);
+        gst_object_unref(tee);
+        return linked;
+    }
     void Disconnect(const char* name)
     {
         GstPad* pad = gst_element_get_static_pad(m_bin, name);
@@ -267,11 +282,25 @@
 // unlinked chain whose only element is named audio.
 constexpr const char* kSound = " audiotestsrc is-live=true wave=ticks name=audio";
 
+// A steady live tone in the format `caps`, then `last` (named "audio"). Its peak is half of full
+// scale, about -6 dB. It starts with a space for the same reason as kSound.
+std::string ToneSource(const std::string& caps = "audio/x-raw", const char* last = "identity")
+{
+    return " audiotestsrc is-live=true wave=sine volume=0.5 ! " + caps + " ! " + last + " name=audio";
+}
+
+// A recorded tone peaks above this level in dB, whatever the encoder loses; silence is far below.
+constexpr double kToneHeard = -20.0;
+// Seconds by which the sound may start after the picture or end before it.
+constexpr double kSoundSlack = 0.5;
+
 struct Expected {
     int width;
     int height;
     int framesPerSecond;
     bool sound;
+    // False when the sound is meant to be missing or to stop early: only its stream must be there.
+    bool soundToTheEnd = true;
 };
 
 // The file plays in any player: the right streams, size and length, every frame fed decoded, and not
@@ -293,6 +322,13 @@
     if (expected.sound) {
         ASSERT_NE(audio, nullptr) << "no audio stream";
         EXPECT_EQ(audio->codec, "wmav2");
+        if (expected.soundToTheEnd) {
+            // The stream alone proves little, since the bin promises it even when no sound comes:
+            // its packets have to accompany the picture from the start to the end.
+            EXPECT_GT(audio->packets, 0) << "an audio stream without sound";
+            EXPECT_NEAR(audio->firstPacket, 0.0, kSoundSlack) << "the sound does not start with the picture";
+            EXPECT_GE(audio->packetEnd, video->packetEnd - kSoundSlack) << "the sound stops before the picture";
+        }
     } else {
         EXPECT_EQ(audio, nullptr);
         EXPECT_EQ(file.streams.size(), 1u);
@@ -315,6 +351,35 @@
     // 600000 bits per second, which is 90000 to 150000 video bytes.
     double seconds = static_cast<double>(framesFed) / framesPerSecond;
     EXPECT_NEAR(video->bytes * 8 / seconds, target, target * 0.25) << "video bit rate for a target of " << target;
+}
+
+void ExpectSoundBitRate(const RecordedFile& file, int target)
+{
+    const RecordedFile::Stream* audio = file.Of("audio");
+    ASSERT_NE(audio, nullptr);
+    // The sound's own span is used, because it may be a little shorter or longer than the picture.
+    double seconds = audio->packetEnd - audio->firstPacket;
+    ASSERT_GT(seconds, 0.0) << "no sound to measure";
+    // For example, a target of 64000 accepts between 48000 and 80000 bits per second.
+    EXPECT_NEAR(audio->bytes * 8 / seconds, target, target * 0.25) << "audio bit rate for a target of " << target;
+}
+
+// The loudest sample of the file's sound in dB, 0 being full scale, as ffmpeg decodes it.
+double PeakLevel(const std::string& path)
+{
+    std::string report;
+    // volumedetect prints its figures on standard error, for example "max_volume: -6.0 dB".
+    int exitCode = RunTool({ "ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-i", path, "-map", "0:a:0",
+                               "-af", "volumedetect", "-f", "null", "-" },
+        &report, 10000, ToolErrors::Kept);
+    const std::string label = "max_volume:";
+    size_t at = report.find(label);
+    if (exitCode != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "no sound level, ffmpeg gave " << exitCode << ": " << report;
+        // Below any level a test asks for.
+        return -1000.0;
+    }
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
 class RecordingBinTest : public ::testing::Test {
@@ -384,6 +449,8 @@
         RecordedFile file = ProbeRecording(settings.path);
         ExpectCompleteFile(file, fed, { 640, 480, 30, true });
         ExpectBitRate(file, fed, 30, target);
+        // The sound keeps its default bit rate whatever the picture is given.
+        ExpectSoundBitRate(file, settings.audioBitRate);
     }
 }
 
@@ -399,6 +466,7 @@
     RecordedFile file = ProbeRecording(settings.path);
     ExpectCompleteFile(file, fed, { 1280, 720, 30, true });
     ExpectBitRate(file, fed, 30, 960000);
+    ExpectSoundBitRate(file, settings.audioBitRate);
 }
 
 TEST_F(RecordingBinTest, InputIsScaledToThePictureSize)
@@ -430,18 +498,9 @@
     // After a second of running, the pipeline's running time is well past zero when the bin is
     // linked.
     std::this_thread::sleep_for(1s);
-    // The bin was added to the pipeline in the NULL state; this brings it up to the pipeline's
-    // PLAYING state before it is linked.
-    gst_element_sync_state_with_parent(capture.Bin());
-    // gst_element_get_parent returns a reference, which is released after the loop.
-    GstElement* pipeline = GST_ELEMENT(gst_element_get_parent(capture.Bin()));
-    for (const char* name : { "video", "audio" }) {
-        GstElement* tee = gst_bin_get_by_name(GST_BIN(pipeline), name);
-        // The "src_%u" template requests a new source pad from the tee for this link.
-        EXPECT_TRUE(gst_element_link_pads(tee, "src_%u", capture.Bin(), name));
-        gst_object_unref(tee);
-    }
-    gst_object_unref(pipeline);
+    ASSERT_TRUE(capture.StartBin());
+    EXPECT_TRUE(capture.JoinTee("video"));
+    EXPECT_TRUE(capture.JoinTee("audio"));
     ASSERT_TRUE(capture.WaitForFrames(30));
     ASSERT_TRUE(capture.Finish());
     capture.Stop();
@@ -449,6 +508,32 @@
     ExpectCompleteFile(file, capture.Fed(), { 640, 480, 15, true });
     // videoBitRate keeps its default here, which is also the target checked.
     ExpectBitRate(file, capture.Fed(), 15, settings.videoBitRate);
+}
+
+// The microphone delivers well before the camera does: the file starts with the first frame.
+TEST_F(RecordingBinTest, SoundFromBeforeTheFirstFrameIsLeftOut)
+{
+    Watchdog watchdog(30s);
+    RecordingSettings settings;
+    settings.path = File("early-sound.wmv");
+    std::string description = VideoSource(kDetailedPicture, 640, 480, 30, "tee allow-not-linked=true")
+        + ToneSource("audio/x-raw", "tee allow-not-linked=true");
+    Capture capture(description, settings);
+    ASSERT_TRUE(capture.Valid());
+    ASSERT_TRUE(capture.Play());
+    ASSERT_TRUE(capture.StartBin());
+    ASSERT_TRUE(capture.JoinTee("audio"));
+    // Two seconds of sound are more than any tolerance of ExpectCompleteFile: kept in the file, they
+    // would move the picture or lengthen the sound too far.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(capture.Frames(), 0) << "a frame came before the picture was linked";
+    ASSERT_TRUE(capture.JoinTee("video"));
+    ASSERT_TRUE(capture.WaitForFrames(45));
+    ASSERT_TRUE(capture.Finish());
+    capture.Stop();
+    ExpectCompleteFile(ProbeRecording(settings.path), capture.Fed(), { 640, 480, 30, true });
+    // The sound from after the first frame is still there.
+    EXPECT_GT(PeakLevel(settings.path), kToneHeard);
 }
 
 TEST_F(RecordingBinTest, WithoutSoundTheFileHasNoAudioStream)
@@ -471,6 +556,64 @@
     // false.
     int fed = Record(VideoSource(kDetailedPicture, 640, 480, 30), settings, 45);
     ExpectCompleteFile(ProbeRecording(settings.path), fed, { 640, 480, 30, false });
+}
+
+TEST_F(RecordingBinTest, SoundIsRecordedAtEachBitRate)
+{
+    Watchdog watchdog(60s);
+    // Far enough apart that no file could pass for one of the other targets.
+    for (int target : { 32000, 96000, 192000 }) {
+        SCOPED_TRACE(target);
+        RecordingSettings settings;
+        settings.path = File("sound-" + std::to_string(target) + ".wmv");
+        settings.audioBitRate = target;
+        int fed = Record(VideoSource(kDetailedPicture, 640, 480, 30) + ToneSource(), settings, 45);
+        RecordedFile file = ProbeRecording(settings.path);
+        ExpectCompleteFile(file, fed, { 640, 480, 30, true });
+        ExpectSoundBitRate(file, target);
+        EXPECT_GT(PeakLevel(settings.path), kToneHeard);
+    }
+}
+
+// An audio bit rate outside 24000..320000 is no reason to refuse: the nearest limit is used.
+TEST_F(RecordingBinTest, SoundBitRateIsKeptWithinItsLimits)
+{
+    Watchdog watchdog(60s);
+    struct Case {
+        int asked;
+        int recorded;
+    };
+    for (const Case& rate : { Case { 8000, 24000 }, Case { 1000000, 320000 } }) {
+        SCOPED_TRACE(rate.asked);
+        RecordingSettings settings;
+        settings.path = File("limit-" + std::to_string(rate.asked) + ".wmv");
+        settings.audioBitRate = rate.asked;
+        int fed = Record(VideoSource(kDetailedPicture, 640, 480, 30) + ToneSource(), settings, 45);
+        RecordedFile file = ProbeRecording(settings.path);
+        ExpectCompleteFile(file, fed, { 640, 480, 30, true });
+        ExpectSoundBitRate(file, rate.recorded);
+    }
+}
+
+// The "audio" pad takes what a microphone gives: other sample formats, rates and channel counts.
+TEST_F(RecordingBinTest, SoundOfOtherFormatsIsRecorded)
+{
+    Watchdog watchdog(60s);
+    struct Format {
+        const char* sample;
+        int rate;
+        int channels;
+    };
+    for (const Format& format : { Format { "S16LE", 16000, 1 }, Format { "S32LE", 44100, 2 }, Format { "F32LE", 48000, 2 } }) {
+        SCOPED_TRACE(format.sample);
+        RecordingSettings settings;
+        settings.path = File(std::string("format-") + format.sample + ".wmv");
+        std::string caps = std::string("audio/x-raw,layout=interleaved,format=") + format.sample
+            + ",rate=" + std::to_string(format.rate) + ",channels=" + std::to_string(format.channels);
+        int fed = Record(VideoSource(kDetailedPicture, 640, 480, 30) + ToneSource(caps), settings, 45);
+        ExpectCompleteFile(ProbeRecording(settings.path), fed, { 640, 480, 30, true });
+        EXPECT_GT(PeakLevel(settings.path), kToneHeard);
+    }
 }
 
 TEST_F(RecordingBinTest, SourceThatFailsMidStreamLeavesACompleteFile)
@@ -548,7 +691,34 @@
     ASSERT_TRUE(capture.WaitForFrames(30));
     EXPECT_TRUE(capture.Finish());
     capture.Stop();
-    ExpectCompleteFile(ProbeRecording(settings.path), capture.Fed(), { 640, 480, 30, true });
+    // Only the stream is promised, not sound that lasts as long as the picture.
+    ExpectCompleteFile(ProbeRecording(settings.path), capture.Fed(), { 640, 480, 30, true, false });
+}
+
+// A microphone pulled out while the camera goes on: the picture is whole, and the sound that had
+// come is kept.
+TEST_F(RecordingBinTest, SoundThatVanishesLeavesThePictureComplete)
+{
+    Watchdog watchdog(30s);
+    RecordingSettings settings;
+    settings.path = File("sound-vanished.wmv");
+    Capture capture(VideoSource(kDetailedPicture, 640, 480, 30) + ToneSource(), settings);
+    ASSERT_TRUE(capture.Valid());
+    ASSERT_TRUE(capture.Connect("video"));
+    ASSERT_TRUE(capture.Connect("audio"));
+    ASSERT_TRUE(capture.Play());
+    // 20 frames at 30 fps are about two thirds of a second with sound.
+    ASSERT_TRUE(capture.WaitForFrames(20));
+    capture.Disconnect("audio");
+    ASSERT_TRUE(capture.WaitForFrames(45)) << "the picture stopped with the sound";
+    EXPECT_TRUE(capture.Finish());
+    capture.Stop();
+    RecordedFile file = ProbeRecording(settings.path);
+    ExpectCompleteFile(file, capture.Fed(), { 640, 480, 30, true, false });
+    const RecordedFile::Stream* audio = file.Of("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_GT(audio->packetEnd, 0.25) << "the sound from before it vanished is lost";
+    EXPECT_GT(PeakLevel(settings.path), kToneHeard);
 }
 
 TEST_F(RecordingBinTest, FinishingNeedsARunningRecordingBin)
